A bracket is answered with period 0 when the tournament record does not list the bracket's phase, even if the player's registered roster carries that phase with its period. Such a bracket should report the roster's period, so that the user interface does not show an unknown period when the cache knows it. Periods taken from the tournament record must not change.

The read takes the period from one source. It starts `period` at 0, looks up the tournament with `FindTournament`, and overwrites `period` for every phase whose `id` equals the bracket's `phaseId`. If the tournament is not cached, or its phases do not include that one, 0 goes to `BuildBracket`, where it means that the period is unknown. The cache can know better: each `PhaseRosterDTO` in a registered roster has its own `phaseId` and `period`, next to the optional bracket drawn for that phase. A roster update can therefore probably bring a bracket for a phase that the cached tournament record does not list yet.

I keep the tournament as the first authority and consult the roster that `PlayerRoster` returns only when no tournament phase matched. An `int32_t` starting at 0 cannot distinguish "no match" from "matched with period 0", so I make `period` a `std::optional<int32_t>` and use `value_or(0)` at the end. A listed phase whose period really is 0 then keeps that value. I could scan every registered roster of the tournament instead, but the cached brackets are mainly the ones the player plays in, so the player's own roster is the natural source. Changing the cache to fill in missing phases would be worse, because it holds the records as the backend sent them.

Take tournament 7 with phases 1 and 2, a bracket with `phaseId` 3, and a player's roster with an entry for phase 3 and period 2. The present code passes 0 to `BuildBracket`; the new code passes 2. If the tournament does list phase 3 with period 1 while the roster says 2, both pass 1.

`PlayerRoster` returns null when the player has no registered roster, and the result is then still 0 if the tournament gave no match. The same holds when the roster has no entry for the phase. If several entries match, the last one wins in the roster as it does in the tournament. Tests should pin down the fallback, the tournament's precedence including a listed period of 0, and the 0 when neither source knows the phase. The 404 for an unknown bracket is decided earlier and is unaffected.

@@ -3,6 +3,7 @@
 #include "joust/logic/cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "joust/backend/backend_methods.h"
 #include "joust/logic/joust_plugin.h"
@@ -147,15 +148,23 @@
     return Fail(Failure(404, FormatMessage("No bracket with the id %1 exists for tournament %2",
                                            bracketId, tournamentId)));
   }
-  // The period stays 0 when the tournament is unknown or no phase matches the bracket's phase. If
-  // several match, the last one wins.
-  int32_t period = 0;
+  // The period the tournament lists for the bracket's phase. If several phases match, the last one
+  // wins.
+  std::optional<int32_t> period;
   if (const LCDS::TournamentDTO* tournament = state.cache.FindTournament(tournamentId)) {
     for (const LCDS::TournamentPhaseDTO& phase : tournament->phases) {
       if (phase.id == found->second.phaseId) period = phase.period;
     }
   }
-  return BuildBracket(found->second, period);
+  // A phase the tournament does not list may still be in the player's registered roster, which
+  // carries the period of each phase it is registered in. Again the last match wins.
+  if (const LCDS::RosterDTO* roster = state.cache.PlayerRoster(tournamentId); roster && !period) {
+    for (const LCDS::PhaseRosterDTO& phase : roster->phases) {
+      if (phase.phaseId == found->second.phaseId) period = phase.period;
+    }
+  }
+  // 0 when neither knows the phase.
+  return BuildBracket(found->second, period.value_or(0));
 }
 
 std::vector<int64_t> ReadTournamentIds(const JoustPluginState& state) {
